The tests of the timers and variables debug window check only a few sample cells. A wrong number, a missing " N/A " or a value in the wrong row elsewhere would pass. The attached test also changes a variable but never a timer, so nothing there shows that a changed timer reaches the controller and leaves the variable of the same index alone. Please check every row of all three columns, both before values arrive and after a refresh. Cover the edges of what opens the change window, and follow a timer change through to the controller. Existing checks must stay.

The grid test for the unattached window compares a table of eight cells with literal texts: rows 1, 128 and 129 of the numbering column, rows 64, 65, 128 and 129 of the timers, and row 65 of the variables. These are the right edges, but everything between them goes unchecked. The rule for each column is simple enough to check on all 256 rows below the header.

As an example, suppose the numbering column were blank in row 100. The present loop never looks at row 100, so it would pass. With a sweep, row 100 is expected to read "99", the empty text fails, and the message names the row. The same holds for a timer cell in row 90 that lost its " N/A ".

The attached test has the same weakness in a more serious form. It sets timers 0 and 2 and variables 0 and 200, waits for row 201 to show "4321", and then looks at a handful of cells. The other values are never given to the simulated controller, so their cells are not examined at all. A refresh that put variable 130 in the wrong row would go unnoticed.

To make such a shift visible, each cell needs a value of its own. I give timer k the value 1000 + k and variable k the value 2000 + k, and then lay the four existing values over them: 0xFFFF, 250, 17 and 4321. No two cells share a number, so a cell filled from its neighbour's value fails. The variable values all stay far below 32768, because the present checks only establish how a large timer is shown, not a large variable.

Both tests can share one helper, `ExpectGrid`, which takes the timers and variables as vectors. An empty vector stands for values that have not arrived yet, so the unattached test passes two empty ones and the attached test passes what it gave the controller. In the timers' column the helper expects a value up to row 64, " N/A " from row 65 to row 128, and an empty text after that. In the numbering column it expects one less than the row up to row 128 and an empty text after that.

I considered replacing the eight literal cells with the sweep, since the sweep implies every one of them. I prefer to keep them. The helper computes its expectations, and a mistake in that computation is easier to see when plain literals stand next to it. They cost nothing to leave.

I also considered taking the expected values back from the simulator with `sim.Timer(k)` and `sim.Variable(k)`. That is shorter, but after a change it would accept whatever the simulator ended up holding, even if the wrong slot had been written. Keeping the expected vectors in the test, and updating just the element the user changed, catches a write to the wrong index.

The wait needs care once every row is compared. Today it ends when variable 200 appears in row 201. A block reply carries 256 bytes, which is 128 two-byte values, so the variables probably arrive in two parts and the timers in another. I wait until timer 63 shows "1063", variable 127 shows "2127" and variable 255 shows "2255". That does not depend on the order in which the parts are read. The check that row 201 shows "4321" stays as an expectation of its own.

The change window cases also stop short of the edges. On the side where nothing opens there is timer row 70, but not row 65, which is the first row without a timer, nor the blank timer cells in rows 129 and 256. On the side where it opens, neither the first nor the last variable is clicked. I add those clicks: row 256 of the variables must give "255" and row 1 must give "0". The numbering column's click stays directly after the click on row 70, so the existing sequence is not disturbed.

Clicking all 512 timer and variable cells would be slow and would add little. `OpensChange` is a public static function that holds the rule, so a short test can ask it about every row directly: the timers' column opens up to row 64, and the variables' column opens on every row. I leave the numbering column out of that sweep. The function's description speaks of timers and variables, and the click case already covers what the user sees in the numbering column.

After Cancel, the present test reopens timer 10, presses OK and checks the request and its kind, but not the value. The window is reset to "0" on each opening, so the value sent there must be 0. One more expectation pins this, so a value left from an earlier request can no longer slip through.

The largest gap in the attached test is the timer change. The variable change is followed to the controller and its command bytes are compared, but a timer is never changed over the line. I click timer row 11, enter 500, press OK and wait until the grid shows "500". Before that the cell reads "1010", so the wait cannot succeed on the old text.

The index is the useful part of this case, because timer 10 and variable 10 share it and only the kind tells them apart. If the kind were lost on the way, variable 10 would become 500 and the timer cell would stay at "1010", so the wait would fail. The test also checks that variable 10 is still 2010 in the controller, and that the two changes produced exactly two commands. I do not compare the timer command's raw bytes, because I would be assuming where the kind is carried. The effect in the controller's memory is the firmer thing to pin.

After each of the two changes the whole grid is compared again, with one expected element updated. This shows that a change touches its own cell and no other, which no present check does. The program itself does not change, and the comment above the attached test has to be reworded because the wait no longer ends at variable 200.

@@ -4,11 +4,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "maintenance_forms_fixture.h"
 
 namespace maintenance_test {
 namespace {
+
+// The grid's rows, counted from 1 below its header: each holds a variable, the first kTimerRows a timer
+// too, and the numbering column stops after kNumberedRows.
+constexpr int kRows = 256;
+constexpr int kTimerRows = 64;
+constexpr int kNumberedRows = 128;
+
+// Timer or variable values by index, which is one less than the row; empty while none have arrived.
+using Words = std::vector<std::uint16_t>;
+
+// `count` values that all differ: first, first + 1 and so on.
+Words Counting(std::size_t count, std::uint16_t first) {
+  Words values(count);
+  std::iota(values.begin(), values.end(), first);
+  return values;
+}
+
+std::string ValueText(const Words& values, int index) {
+  return values.empty() ? std::string() : std::to_string(values[index]);
+}
+
+// Compares all three columns of every row with what the grid shows for these values.
+void ExpectGrid(const QTableWidget* grid, const Words& timers, const Words& variables) {
+  for (int row = 1; row <= kRows; ++row) {
+    const int index = row - 1;
+    const bool numbered = row <= kNumberedRows;
+    const std::string noTimer = numbered ? " N/A " : "";
+    EXPECT_EQ(Text(grid, 0, row), numbered ? std::to_string(index) : std::string()) << "number, row " << row;
+    EXPECT_EQ(Text(grid, 1, row), row <= kTimerRows ? ValueText(timers, index) : noTimer) << "timer, row " << row;
+    EXPECT_EQ(Text(grid, 2, row), ValueText(variables, index)) << "variable, row " << row;
+  }
+}
 
 // The numbering column reads one less than its row: row 1 shows 0 and row 128 shows 127, and rows
 // past 128 are blank. Timer rows 65 to 128 show " N/A ", while the timer rows before them and the
@@ -25,10 +61,18 @@
   } cells[] = {{0, 1, "0"},      {0, 128, "127"},   {0, 129, ""}, {1, 64, ""},
                {1, 65, " N/A "}, {1, 128, " N/A "}, {1, 129, ""}, {2, 65, ""}};
   for (const auto& c : cells) EXPECT_EQ(Text(grid, c.Column, c.Row), c.Text) << c.Column << "," << c.Row;
-}
-
-// Neither a " N/A " timer cell nor the numbering column opens the window. A real cell opens it
-// with its index, one less than the row: variable row 200 gives 199.
+  ExpectGrid(grid, {}, {});
+}
+
+TEST_F(MaintenanceFormsTest, EveryVariableRowButOnlyTheTimerRowsOpenTheChangeWindow) {
+  for (int row = 1; row <= kRows; ++row) {
+    EXPECT_EQ(TTimerVariableForm::OpensChange(1, row), row <= kTimerRows) << "timer, row " << row;
+    EXPECT_TRUE(TTimerVariableForm::OpensChange(2, row)) << "variable, row " << row;
+  }
+}
+
+// Neither a " N/A " timer cell, nor a blank one below those, nor the numbering column opens the
+// window. A real cell opens it with its index, one less than the row: variable row 200 gives 199.
 TEST_F(MaintenanceFormsTest, ClickingTheDebugGridOpensTheChangeWindowWhereAValueCanBeChanged) {
   const struct {
     int Column, Row;
@@ -38,9 +82,14 @@
   } cases[] = {
       {1, 70, false, "", ""},
       {0, 5, false, "", ""},
+      {1, 65, false, "", ""},
+      {1, 129, false, "", ""},
+      {1, 256, false, "", ""},
       {2, 200, true, "Variable#", "199"},
       {1, 64, true, "Timer#", "63"},
       {2, 65, true, "Variable#", "64"},
+      {2, 256, true, "Variable#", "255"},
+      {2, 1, true, "Variable#", "0"},
       {1, 1, true, "Timer#", "0"},
   };
   timerVars->show();
@@ -82,6 +131,7 @@
   ClickCell(timerVars->TVGrid, 1, 11);
   Click(change->BitBtn1);
   EXPECT_EQ(Engine().ChangeDataRequest, 10);
+  EXPECT_EQ(Engine().ChangeDataValue, 0) << "the value the opening reset";
   EXPECT_EQ(Engine().ChangeDataKind, 1);
 }
 
@@ -96,17 +146,26 @@
   EXPECT_EQ(Engine().TimerVarMonitorRequest, 0);
 }
 
-// Timer 0 set to 0xFFFF reads back unsigned as 65535. RunUntil waits until a refresh has filled
-// variable 200, row 201.
-TEST_F(AttachedFormsTest, TheDebugWindowShowsTheControllersValuesAndChangesOne) {
-  sim.SetTimer(0, 0xFFFF);
-  sim.SetTimer(2, 250);
-  sim.SetVariable(0, 17);
-  sim.SetVariable(200, 4321);
+// Every timer and variable has a value of its own, so a value shown in a wrong cell is seen. Timer 0
+// set to 0xFFFF reads back unsigned as 65535. The first RunUntil waits until a refresh has filled the
+// last timer, the middle of the variables and the last variable.
+TEST_F(AttachedFormsTest, TheDebugWindowShowsTheControllersValuesAndChangesOneOfEachKind) {
+  Words timers = Counting(kTimerRows, 1000);
+  Words variables = Counting(kRows, 2000);
+  timers[0] = 0xFFFF;
+  timers[2] = 250;
+  variables[0] = 17;
+  variables[200] = 4321;
+  for (int k = 0; k < kTimerRows; ++k) sim.SetTimer(k, timers[k]);
+  for (int k = 0; k < kRows; ++k) sim.SetVariable(k, variables[k]);
   comms->DebugTimersandVariables1Click();
   EXPECT_TRUE(timerVars->isVisible());
   QTableWidget* grid = timerVars->TVGrid;
-  ASSERT_TRUE(RunUntil([&] { return Text(grid, 2, 201) == "4321"; }));
+  ASSERT_TRUE(RunUntil([&] {
+    return Text(grid, 1, 64) == "1063" && Text(grid, 2, 128) == "2127" && Text(grid, 2, 256) == "2255";
+  }));
+  ExpectGrid(grid, timers, variables);
+  EXPECT_EQ(Text(grid, 2, 201), "4321");
   EXPECT_EQ(Text(grid, 1, 1), "65535");
   EXPECT_EQ(Text(grid, 1, 3), "250");
   EXPECT_EQ(Text(grid, 2, 1), "17");
@@ -121,12 +180,25 @@
   change->Edit2->setText("1234");
   Click(change->BitBtn1);
   ASSERT_TRUE(RunUntil([&] { return Text(grid, 2, 200) == "1234"; }));
+  variables[199] = 1234;
+  ExpectGrid(grid, timers, variables);
   const auto changes = sim.Commands(controller::CmdChangeTimerVar);
   ASSERT_EQ(changes.size(), 1u);
   // The third byte is the variable index 199, and the next two are 1234 low byte first (0xD2, 0x04
   // = 0x04D2).
   EXPECT_EQ(changes[0].Bytes, (std::vector<std::uint8_t>{0xC8, 0x29, 199, 0xD2, 0x04, 0, 0, 0x8E}));
 
+  // A timer changed the same way: timer 10 takes the value, and variable 10 keeps its own.
+  ClickCell(grid, 1, 11);
+  change->Edit2->setText("500");
+  Click(change->BitBtn1);
+  ASSERT_TRUE(RunUntil([&] { return Text(grid, 1, 11) == "500"; }));
+  timers[10] = 500;
+  ExpectGrid(grid, timers, variables);
+  EXPECT_EQ(sim.Timer(10), 500);
+  EXPECT_EQ(sim.Variable(10), 2010);
+  EXPECT_EQ(sim.Commands(controller::CmdChangeTimerVar).size(), 2u);
+
   Click(timerVars->BitBtn1);
   EXPECT_EQ(Engine().TimerVarMonitorRequest, 0);
 }
